`SendChunkSize` gives the right size only when `sent` stands at a chunk border. A count of 2020 gets 16 bytes, which runs across the start of the settings at 2023, and a count past the end of the image gets a negative size. The size should stop at the boundary where the pace changes and never be negative. The pacing of a normal clone must stay as it is.

`SendChunkSize` answers how many bytes the next write carries after `sent` image bytes. Its three cases treat the end of their region differently. The lead case returns `kLeadChunk - sent`, and the last case takes the minimum of `kTailChunk` and what is left of the image, so both take the end into account. The middle case returns a flat `kSideBlockChunk` for any `sent` below `kSettingsStart`. The comment above it admits that this holds only at a chunk border. The function is declared for other files to call, so I prefer that it be right for any count than that it carry a warning.

With `sent` at 2020, the present lines return 16. That chunk would end at 2036, so 13 bytes of the settings would go out at the pace of the side blocks. With the new lines the result is 3, the chunk ends at 2023, and the next call returns 56. The other weak spot is past the end. The image has 3869 bytes, so `sent` at 3870 gives -1 today, which is no usable size. The new lines return 0 there. At exactly 3869 the result is 0 both before and after.

The smallest remedy would be another `std::min` in the middle case and a clamp in the last one. That works, but it leaves the same rule written three times in slightly different forms, and that is how the middle case came to miss it. I prefer to put the pacing in a small table, where each entry holds the end of a region and its chunk size, and to apply one rule to it: the chunk size or the rest of the region, whichever is smaller. I also considered bringing an off-border count back to the 16-byte grid, so that 10 would give 13. I decide against it because nothing requires that grid; only the change of pace at 2023 matters. A count of 10 therefore still gives 16.

A normal clone does not change. The side blocks cover 2016 bytes, from 7 to 2023, which is exactly 126 chunks of 16, so a count that starts at 0 and advances by the returned sizes meets the borders and gets the same sizes as before. The existing tests expect 7 at 0, 16 at 7 and at 2007, 56 at 2023, and 54 at 3815, and the table gives all of these. A negative count would now give 7 instead of something larger, but such a count has no meaning here. The comment about chunk borders becomes false, so it has to go.

A test should pin 2020 to 3, and 2022 to 1 as the tightest case before the settings. It should also pin 3868 to 1, 3869 to 0 and 3870 to 0. A loop that adds up the sizes from every starting count and checks that no chunk crosses 2023 or 3869 would cover the rule as a whole.

@@ -15,21 +15,31 @@
 namespace corvane {
 namespace {
 
+// A stretch of the image sent at one pace: `chunk` bytes a tick up to the
+// image offset `end`, which no chunk crosses.
+struct PacedRegion {
+  int end;
+  int chunk;
+};
+
 // Pacing: the lead bytes alone, the two side blocks 16 bytes a tick, and
 // from the general settings at 0x7E7 on 56 bytes a tick.
-constexpr int kLeadChunk = 7;
-constexpr int kSideBlockChunk = 16;
-constexpr int kSettingsStart = kGeneral1Offset;
-constexpr int kTailChunk = 56;
+constexpr PacedRegion kPacing[] = {
+    {kImageLeadSize, kImageLeadSize},
+    {kGeneral1Offset, 16},
+    {kCloneImageSize, 56},
+};
 
 }  // namespace
 
 int SendChunkSize(int sent) {
-  if (sent < kLeadChunk) return kLeadChunk - sent;
-  // Relies on sent standing at a chunk border: a value such as 2020 would get 16 bytes and run
-  // across the start of the settings at 2023.
-  if (sent < kSettingsStart) return kSideBlockChunk;
-  return std::min(kTailChunk, kCloneImageSize - sent);
+  // Holds for any count, at a chunk border or not: the chunk ends with its region at the latest,
+  // so that 2020 gets the 3 bytes up to the start of the settings at 2023.
+  for (const PacedRegion& region : kPacing) {
+    if (sent < region.end) return std::min(region.chunk, region.end - sent);
+  }
+  // The whole image has gone out.
+  return 0;
 }
 
 std::string SendWriteFailedMessage(const std::string& reason) {
